The timing tests mostly check the order in which timers run, and rarely the time that has passed. A real timer that runs some milliseconds too early, but in the right order, still passes. Nothing checks how fast the system's continuous clock counts, and the virtual clock's continuous time and next deadline are not checked at all. Please cover elapsed time on the continuous clock: the virtual clock's readings and next deadline, also after a wall-clock change, real one-shot and repeating timers that must not run early, and the system clock counting in seconds.

Timers in this program are defined on the continuous clock, while the wall clock only stamps records. The tests here lean on other evidence: the order of callbacks, whether a flag is set, and how many timers are pending. That evidence is good for sequencing, but it says little about whether a delay is honoured. I want the tests to read the continuous clock and compare it with the delays that were asked for.

The clearest gap is in FiresInDeadlineOrderAndSkipsCancelled. Its record lambda pushes an integer into order and counts the latch down, and a later check compares order with 1, 2, 3. Suppose the scheduler posts its three live timers in deadline order but all within the first millisecond. Then order is still 1, 2, 3, the latch is still released, and the test passes although two timers ignored their delays.

With a second vector, elapsed, each callback also stores the continuous time since start. For that same faulty scheduler, elapsed might hold 0.0002, 0.0003 and 0.0004. The present check on order accepts the run, but the new check on the second entry requires at least 0.029 and fails, and so does the one on the third entry, which requires at least 0.059. A correct scheduler gives values slightly above 0.03 and 0.06, and both checks hold.

I only put lower bounds on real timers. An upper bound such as "within 10 milliseconds of the deadline" looks tempting, but it measures how busy the machine is as much as it measures the scheduler, and it would fail at random on a loaded build host. A timer that never arrives is already caught by the latch, whose wait returns false in the end. A timer that arrives early has no such excuse, so the lower bound is the check that carries information.

The lower bound needs a small allowance. SystemClock returns seconds as a double, while the scheduler keeps its deadlines as integer nanoseconds, so a conversion may round by a tiny amount. I use one millisecond, named clockTolerance and shared by the tests that use real time. It is far larger than any rounding error, and still far smaller than the 20 and 30 millisecond delays. For the 5 millisecond interval it leaves a bound of 4 milliseconds, which still rejects a timer that fires at once.

The start reading has to be taken before the timer is scheduled. If it were taken afterwards, a preempted test thread could make a correct timer look early, because part of the delay would pass before the measurement began. Taken before, every hold-up only makes the measured time longer, which is the harmless direction. In the rearm test I therefore read start directly before scheduling the 0.02-second timer, not at the top of the test.

That rearm test deserves the same treatment. It checks that the latch is released and that lateFired stays false. A scheduler that reacts to an earlier deadline by running the new timer immediately meets both conditions. With elapsed measured in the callback, such a run gives something near zero, where at least 0.019 is required. The existing checks stay as they are, and the new one completes the statement that the timer moves to the earlier deadline and not to the present.

A timer that reschedules itself from its own task is probably how periodic work is built on these one-shot timers. The virtual clock has such a test, but I want one for the real scheduler that also looks at the spacing. Ten ticks of 5 milliseconds are enough. Each tick reads the clock before it schedules the next one, so the gap between two readings can never be shorter than the interval on a correct scheduler. Comparing neighbouring ticks is stricter than comparing the total, since one late tick would otherwise hide an early one.

Threads matter in that test. The tick runs on the worker, so tickedAt is written there, and the test thread reads it only after the latch has opened and the worker has drained. The tick schedules its successor before it counts the latch down, and the tenth tick schedules nothing. Once the latch opens, no task is going to touch the scheduler again. The worker is declared before the scheduler, which follows the rule that an executor must outlive the scheduler that posts to it.

On the virtual side, ChangingTheWallClockDoesNotMoveDeadlines infers everything from the fired flag. It never confirms that the wall clock really changed. If setWallClock did nothing at all, the flag would still be false after 9 seconds and true after 10, and the test would pass. With the new checks, now() must read 99999 right after the jump and 100009 at the end, so a call without effect would leave 5000 and fail. The continuous reading must stay at start during the jump and end at start + 10.

VirtualClock also offers nextDeadline, which reports the continuous deadline of the next pending timer, if any. It is worth a direct test because it has to follow every change to the set of timers. With a 30-second timer pending, adding a 5-second one must bring the answer to start + 5, and cancelling that one must take it back to start + 30. Advancing by 4 seconds must not shift an absolute deadline, and an empty clock must report no value. Comparing the optional directly with a number also handles an unexpectedly empty result safely, because nothing is dereferenced.

I also want a test in which the two virtual clocks carry clearly different values while callbacks run. It sets the wall clock back from 5000 to 10 and then schedules timers at 7 and 2 seconds. The callbacks must see 2 and 7 seconds of continuous time, and 12 and 17 on the wall clock. If a callback saw the end of the advance instead of its own deadline, both continuous entries would be 8. All these numbers are whole, so exact comparison of doubles is sound. The 900-tick test gets the same kind of check: 900 seconds passed, and the pending tick is due at 901.

The system clock test currently proves that two readings do not go backward, which a clock that always returns the same number also satisfies. Comparing it with steady_clock across a 20 millisecond sleep closes that hole. The steady interval lies inside the continuous one, so the continuous reading must cover at least as much time. Suspension cannot break this bound, because the continuous clock keeps counting then. An upper limit of 20 is there for units: a reading in milliseconds would yield 20 or more for this sleep, while a correct one yields about 0.02.

The production code does not need to change for any of this, as far as its declared behaviour goes. The tests need the chrono and thread headers for the sleep and the steady clock, so I include both directly. The extra running time is small: the repeating test waits for ten intervals of 5 milliseconds, and the clock test sleeps for 20 milliseconds. Everything on the virtual clock involves no real waiting.

@@ -17,8 +17,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace dowsel;
@@ -76,7 +78,11 @@
         clock.scheduleAfter(1, inline_, tick);
     };
     clock.scheduleAfter(1, inline_, tick);
+    const double start = clock.continuousNow();
     clock.advance(900); // a 15-minute loop of one-second ticks
+    // Each tick counts from the deadline of the one before it, so the pending one is due at 901.
+    EXPECT_DOUBLE_EQ(clock.continuousNow(), start + 900);
+    EXPECT_EQ(clock.nextDeadline(), start + 901);
     EXPECT_EQ(ticks, 900);
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
@@ -89,12 +95,66 @@
     InlineExecutor inline_;
     bool fired = false;
     clock.scheduleAfter(10, inline_, [&] { fired = true; });
+    const double start = clock.continuousNow();
     clock.setWallClock(99999);
+    // Only the wall clock jumps. The continuous clock and the deadline on it stay put.
+    EXPECT_DOUBLE_EQ(clock.now(), 99999);
+    EXPECT_DOUBLE_EQ(clock.continuousNow(), start);
+    EXPECT_EQ(clock.nextDeadline(), start + 10);
     clock.advance(9);
     EXPECT_FALSE(fired);
     clock.advance(1);
     EXPECT_TRUE(fired);
-}
+    // The wall clock goes on from its new value, and both clocks moved by the same 10 seconds.
+    EXPECT_DOUBLE_EQ(clock.now(), 100009);
+    EXPECT_DOUBLE_EQ(clock.continuousNow(), start + 10);
+}
+
+TEST(VirtualClock, TasksSeeBothClocksAtTheirOwnDeadline)
+{
+    VirtualClock clock(5000);
+    InlineExecutor inline_;
+    const double start = clock.continuousNow();
+    clock.setWallClock(10); // set back, so the two clocks cannot be mistaken for each other
+    std::vector<double> elapsed;
+    std::vector<double> wall;
+    const auto record = [&] {
+        elapsed.push_back(clock.continuousNow() - start);
+        wall.push_back(clock.now());
+    };
+    clock.scheduleAfter(7, inline_, record);
+    clock.scheduleAfter(2, inline_, record);
+    clock.advance(8);
+    EXPECT_EQ(elapsed, (std::vector<double>{2, 7}));
+    EXPECT_EQ(wall, (std::vector<double>{12, 17}));
+    EXPECT_DOUBLE_EQ(clock.continuousNow(), start + 8);
+}
+
+TEST(VirtualClock, NextDeadlineFollowsTheEarliestPendingTimer)
+{
+    VirtualClock clock;
+    InlineExecutor inline_;
+    const double start = clock.continuousNow();
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    clock.scheduleAfter(30, inline_, [] {});
+    EXPECT_EQ(clock.nextDeadline(), start + 30);
+    const auto early = clock.scheduleAfter(5, inline_, [] {});
+    EXPECT_EQ(clock.nextDeadline(), start + 5);
+    clock.cancel(early);
+    EXPECT_EQ(clock.nextDeadline(), start + 30);
+
+    clock.scheduleAfter(10, inline_, [] {});
+    clock.advance(4); // nothing is due yet, and the deadline is absolute
+    EXPECT_EQ(clock.nextDeadline(), start + 10);
+    clock.advance(6);
+    EXPECT_EQ(clock.nextDeadline(), start + 30);
+    clock.advance(20);
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+// Allowance in seconds for rounding when a real delay is compared with SystemClock readings. The
+// tests set no upper bound on how late a timer runs, since that depends on the machine's load.
+constexpr double clockTolerance = 0.001;
 
 // Countdown barrier for waiting on worker threads. countDown decrements under the mutex and wakes
 // waiters at zero. wait gives up after 20 seconds and returns false, so a hung worker fails the
@@ -124,11 +184,15 @@
 {
     WorkerThread worker("test"); // outlives the scheduler that posts to it
     BootTimeScheduler scheduler;
+    SystemClock clock;
     std::vector<int> order;
+    std::vector<double> elapsed; // seconds from start to each entry of order
     Latch latch(3);
+    const double start = clock.continuousNow();
     const auto record = [&](int n) {
         return [&, n] {
             order.push_back(n); // runs on the worker, one at a time
+            elapsed.push_back(clock.continuousNow() - start);
             latch.countDown();
         };
     };
@@ -144,6 +208,10 @@
     // read here.
     worker.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The right order is not enough: timers 2 and 3 must also wait out their 0.03 and 0.06 seconds.
+    ASSERT_EQ(elapsed.size(), 3u);
+    EXPECT_GE(elapsed[1], 0.03 - clockTolerance);
+    EXPECT_GE(elapsed[2], 0.06 - clockTolerance);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -174,10 +242,48 @@
     // The hour-long timer arms first, so the 0.02-second timer fires in time only if an earlier
     // deadline re-arms the shared timer. Otherwise the latch wait times out.
     scheduler.scheduleAfter(3600, worker, [&] { lateFired = true; });
-    scheduler.scheduleAfter(0.02, worker, [&] { latch.countDown(); });
+    SystemClock clock;
+    double elapsed = 0;
+    const double start = clock.continuousNow();
+    scheduler.scheduleAfter(0.02, worker, [&] {
+        elapsed = clock.continuousNow() - start;
+        latch.countDown();
+    });
     EXPECT_TRUE(latch.wait());
     worker.drain();
     EXPECT_FALSE(lateFired);
+    // Re-arming must aim at the earlier deadline, not fire at once.
+    EXPECT_GE(elapsed, 0.02 - clockTolerance);
+}
+
+TEST(BootTimeScheduler, ARepeatingTimerKeepsItsInterval)
+{
+    WorkerThread worker("test"); // outlives the scheduler that posts to it
+    BootTimeScheduler scheduler;
+    SystemClock clock;
+    constexpr int ticks = 10;
+    constexpr double interval = 0.005;
+    std::vector<double> tickedAt;
+    Latch latch(ticks);
+    // Each tick reads the clock before it schedules the next one, so two readings are never closer
+    // than the interval. The last tick schedules nothing.
+    std::function<void()> tick = [&] {
+        tickedAt.push_back(clock.continuousNow());
+        if (tickedAt.size() < size_t(ticks))
+            scheduler.scheduleAfter(interval, worker, tick);
+        latch.countDown();
+    };
+    const double start = clock.continuousNow();
+    scheduler.scheduleAfter(interval, worker, tick);
+    ASSERT_TRUE(latch.wait());
+    worker.drain();
+    ASSERT_EQ(tickedAt.size(), size_t(ticks));
+    double previous = start;
+    for (double at : tickedAt) {
+        EXPECT_GE(at - previous, interval - clockTolerance);
+        previous = at;
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SystemClock, ContinuousClockIsMonotonic)
@@ -189,6 +295,20 @@
     // continuousNow must not go backward between calls, and now() must be a wall time in seconds
     // above the given bound.
     EXPECT_GT(clock.now(), 1.6e9);
+}
+
+TEST(SystemClock, ContinuousClockCountsElapsedSeconds)
+{
+    SystemClock clock;
+    // The steady interval lies inside the continuous one, so the continuous clock must count at
+    // least as much. A suspend in between only adds to the continuous side.
+    const double before = clock.continuousNow();
+    const auto steadyBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - steadyBefore;
+    const double elapsed = clock.continuousNow() - before;
+    EXPECT_GE(elapsed, steady.count() - clockTolerance);
+    EXPECT_LT(elapsed, 20); // a reading in milliseconds would give 20 or more
 }
 
 struct Counter {
